The checks on the E2 deletion commands mostly follow the path where everything goes well. The commit is refused only once, after it has already succeeded, and the checks after a refused finish look at exit status and output but not at what is left on the card. Please cover the refusals: leftovers of an interrupted deletion, links in place of the recording or a file, a stray file at the finish, and repeated commands. Show that a refusal leaves the card's files in place. These commands delete recordings, so the simulator must be trusted to refuse as well as obey.

The condition in the commit string ends with tests on the manifest name M and the temporary name T, and only then does the string write J, rename T to M, move the recording and print "renamed". The present lines run it twice. The first run gives "renamed" and the second gives nothing, because the first one has already moved everything. By then the discard folder and the manifest both exist and the recording is gone, so several conditions fail at once. If one of them stopped working in the simulated shell, the others would hide it.

The finish has a similar gap. While files remain, the present checks expect a non-zero exit status and empty output, and then go straight on to empty the folder. They do not ask whether the folder and the manifest survived the refusal. The order in the finish string, rmdir on P before rm on M, exists to keep the manifest of an unfinished deletion, so that is the outcome worth reading from the storage itself.

The two refused removals, one with a hash of zeros and one with a size that is one too large, are also judged by their exit status and empty output alone. The later "removed" shows indirectly that id.txt is still there with the right size and hash, but its content is not read from the storage. Comparing it with text right after the refusals costs one line and says directly what the refusal promises.

I keep all of this in the existing test instead of giving the refusals a test of their own. The commit, removal and finish strings are local to this test and built from its recording, so a second test would need either copies of them or a builder shared by both. Copies of long shell commands drift apart, and a builder would move lines that are fine today. The price is that each refusal has to put the card back as it found it, which takes a remove or a rename each time.

For the commit I put one obstacle at a time on the card: the discard name, the manifest name and the manifest name with ".tmp". Each appears once as an ordinary file and once as a dangling link to "nowhere". The file is stopped by the -e test. The dangling link is not, because -e follows links and reports the name as absent, so the -L test has to stop it. The expected answer is empty output with success, the same as for the repeated commit, since an if without an else exits with 0 when its condition is false.

Empty output would not reveal a command that did half its work before stopping, so I also compare the names on the card before and after. The dangling ".tmp" link shows why. Without the -L test on T, the redirection would follow the link and create a file called nowhere. The comparison would catch that file, even if a later step failed and "renamed" was not printed. For an ordinary leftover I read its text again as well, because a manifest that was overwritten in place would keep its name.

The recording itself can also be a link. I rename the folder to real and put a link named like the recording in its place. A link to a folder satisfies -d, so the refusal has to come from the link test on the source, which the commit probably makes at the start of its condition. After the refused commit the link must still be a link and the set of names must be the same. The folder then gets its name back, and the successful commit that follows runs on the original data.

The removal needs more care with links. The removal command probably takes the size from stat without following links, and then the size of a link is the length of its target's name. If id.txt were a link to real.txt, the size would be 8 instead of 14, and the refusal would come from the size test even if the link test did nothing. It would prove nothing about links. I therefore build the target name from text.size() letters, which gives 14 characters for "native:id.txt\n". The size agrees, the hash agrees because sha256sum reads through the link, and the link test alone can refuse.

With these inputs the difference is easy to state. The present lines ask for id.txt with the hash of zeros and with size 15, get nothing both times, then ask with the right values and get "removed". The new lines ask a further time with the right size and the right hash while id.txt is a link, and expect nothing, a link that is still there, and a target that still holds its 14 bytes. Once the real file is back, the same command answers "removed", and a repeat of it answers nothing because the file is gone.

I also remove Camera0/video.mp4 through the same command. So far the successful case is a file at the top of the folder, while the finish string names four subfolders. After that removal, Camera0/metainfo.csv has to be there still. This also leaves Camera0 with a file in it, so the first finish still refuses for the reason its comment gives.

The finish gets a second refusal. With the native files gone, a file named stray.txt remains at the top of the discard folder. The subfolders are empty and are taken away, then rmdir on the folder fails, so rm on the manifest is not reached. I expect a non-zero status, no output, stray.txt as the only name in the folder, and the same names on the card as after the commit. When the stray file is gone, the existing expectation of "finished" also shows that the finish can be repeated after its subfolders have disappeared, since each rmdir on a subfolder is preceded by a ! -d test. One more finish after that fails, because there is no folder left to remove.

The search for unfinished deletions is used only on an empty result and on the names that the discard commit makes. Its pattern also lists .e2-reject-*, and probably a delete form next to it, and no present line here puts such a name on the card. I add one leftover of each kind, plus e2-delete-x without the dot and one inside the e2 folder, which must not be found. The command sorts its result, so the expected text is fixed: delete, discard, manifest, reject.

For the listings I use names_in from the test support, which returns sorted names and includes hidden ones. Hidden names matter, because the discard folder and the manifest both start with a dot. It returns an empty list when a folder cannot be read, so two failed listings would compare equal, but the file contents and link checks beside them would fail in that case. I compare the card's names with a listing taken from the card and not with a written list, because the prepared storage is free to hold other entries.

Links can be made here because vfat_card is off by default, and this test does not depend on the card behaving like vfat. Two details need attention. The names on the card are built with the same digest as the device paths, so the PC side and the shell speak about the same entries. The comment about removing id.txt a second time has to mention the video too, because both files are already gone when the loop over the native files runs.

@@ -16,6 +16,7 @@
 using namespace kestrova::sim::testing;
 using kestrova::crypto::sha256_hex;
 using kestrova::test::TempDir;
+using kestrova::test::names_in;
 using kestrova::test::read_file;
 using kestrova::test::write_file;
 using namespace std::chrono_literals;
@@ -494,6 +495,17 @@
         "'.e2-reject-*' -o -name '.e2-manifest-*' \\) -print 2>/dev/null | sort";
     EXPECT_EQ(e2_out(pending), "");
 
+    // One leftover of each kind has to be found. The last two names must be passed over: one lacks
+    // the leading dot and the other lies a level deeper.
+    const fs::path card = e2_dir / "sd";
+    const std::vector<std::string> leftovers = {".e2-reject-x", ".e2-delete-x", ".e2-manifest-x",
+                                                ".e2-discard-x", "e2-delete-x", "e2/.e2-delete-x"};
+    for (const auto& leftover : leftovers) write_file(card / leftover, "x");
+    EXPECT_EQ(e2_out(pending),
+              "/customer/sd/.e2-delete-x\n/customer/sd/.e2-discard-x\n/customer/sd/.e2-manifest-x\n"
+              "/customer/sd/.e2-reject-x\n");
+    for (const auto& leftover : leftovers) fs::remove(card / leftover);
+
     // The deletion protocol's commit, verified removal and finish.
     std::string digest(64, 'a');
     // All of these names lie directly in /customer/sd, so each mv in the commit is a rename within
@@ -509,10 +521,51 @@
                          " ] && [ ! -e " + M + " ] && [ ! -L " + M + " ] && [ ! -e " + T + " ] && [ ! -L " + T +
                          " ]; then printf %s " + J + " > " + T + " && sync && mv " + T + " " + M + " && sync && mv " +
                          S + " " + P + " && sync && printf renamed; fi";
+    // The same names as the PC sees them, for checking what a command leaves on the card.
+    const std::string discard_name = ".e2-discard-" + name + "-" + digest;
+    const std::string manifest_name = ".e2-manifest-discard-" + name + "-" + digest;
+    // Any one of the three names, left by a deletion that was cut short, keeps the commit from
+    // starting. A dangling link passes ! -e, so there it is ! -L that stops the command.
+    for (const std::string& taken : {discard_name, manifest_name, manifest_name + ".tmp"}) {
+        for (bool dangling : {false, true}) {
+            if (dangling) {
+                fs::create_symlink("nowhere", card / taken);
+            } else {
+                write_file(card / taken, "left over\n");
+            }
+            const auto before = names_in(card);
+            EXPECT_EQ(e2_out(commit), "") << taken;
+            // Equal names show that no step ran: no manifest was written, through the link or
+            // beside it, and the recording was not moved.
+            EXPECT_EQ(names_in(card), before) << taken;
+            if (!dangling) {
+                EXPECT_EQ(read_file(card / taken), "left over\n") << taken;
+            }
+            fs::remove(card / taken);
+        }
+    }
+    // A link to a folder passes -d, so a recording replaced by one is refused by ! -L.
+    fs::rename(folder, card / "real");
+    fs::create_directory_symlink("real", folder);
+    const auto linked = names_in(card);
+    EXPECT_EQ(e2_out(commit), "");
+    EXPECT_EQ(names_in(card), linked);
+    EXPECT_TRUE(fs::is_symlink(folder));
+    fs::remove(folder);
+    fs::rename(card / "real", folder);
+
     EXPECT_EQ(e2_out(commit), "renamed");
     EXPECT_EQ(e2_out(commit), "");  // guard no longer holds: nothing, and success
     EXPECT_EQ(read_file(e2_dir / "sd" / (".e2-manifest-discard-" + name + "-" + digest)),
               "{\"kind\":\"discard\",\"recording_name\":\"" + name + "\"}");
+    // The recording moved as a whole, subfolders included.
+    const fs::path held = card / discard_name;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_file(held / "id.txt"), "native:id.txt\n");
+    EXPECT_EQ(read_file(held / "Camera0/video.mp4"), "native:Camera0/video.mp4\n");
+    // What the card holds while the deletion is unfinished. Each refused finish below has to leave
+    // exactly these names.
+    const auto unfinished = names_in(card);
     // ".e2-discard" sorts before ".e2-manifest". The temporary manifest would match the pattern
     // too, so its absence here shows that it was renamed.
     EXPECT_EQ(e2_out(pending), P + "\n" + M + "\n");
@@ -530,7 +583,27 @@
     // right and the size 15. Either one alone is enough to keep the file.
     EXPECT_EQ(e2_out(removal("id.txt", text.size(), std::string(64, '0'))), "");
     EXPECT_EQ(e2_out(removal("id.txt", text.size() + 1, sha256_hex(text))), "");
-    EXPECT_EQ(e2_out(removal("id.txt", text.size(), sha256_hex(text))), "removed");
+    EXPECT_EQ(read_file(held / "id.txt"), text);
+    // A link in the file's place. stat reports the length of the target's name as the size of a
+    // link, so the target gets a name of 14 characters, and sha256sum reads through the link. Size
+    // and hash then agree, and only ! -L keeps the command from removing it.
+    const std::string remove_id = removal("id.txt", text.size(), sha256_hex(text));
+    const std::string target(text.size(), 'r');
+    fs::rename(held / "id.txt", held / target);
+    fs::create_symlink(target, held / "id.txt");
+    EXPECT_EQ(e2_out(remove_id), "");
+    EXPECT_TRUE(fs::is_symlink(held / "id.txt"));
+    EXPECT_EQ(read_file(held / target), text);
+    fs::remove(held / "id.txt");
+    fs::rename(held / target, held / "id.txt");
+    EXPECT_EQ(e2_out(remove_id), "removed");
+    EXPECT_FALSE(fs::exists(held / "id.txt"));
+    EXPECT_EQ(e2_out(remove_id), "");  // already gone: nothing, and success
+    // A file in a subfolder goes the same way, and its neighbour stays.
+    const std::string video = "native:Camera0/video.mp4\n";
+    EXPECT_EQ(e2_out(removal("Camera0/video.mp4", video.size(), sha256_hex(video))), "removed");
+    EXPECT_FALSE(fs::exists(held / "Camera0/video.mp4"));
+    EXPECT_TRUE(fs::exists(held / "Camera0/metainfo.csv"));
     std::string finish;
     for (const char* d : {"Audio", "Camera0", "Camera1", "Sensors"})
         finish += (finish.empty() ? "" : " && ") + std::string("[ ! -d ") + P + "/" + d + " ] || rmdir " + P + "/" + d;
@@ -540,11 +613,27 @@
     r = e2_shell(finish);
     EXPECT_NE(r.exit_code, 0) << describe(r);  // files remain: rmdir refuses
     EXPECT_EQ(r.out, "");
-    // id.txt was removed above, and removing it again is no error. The subfolders stay, now empty,
-    // for the finish command to take away.
-    for (const auto& p : e2_native_files()) fs::remove(e2_dir / "sd" / (".e2-discard-" + name + "-" + digest) / p);
+    EXPECT_EQ(names_in(card), unfinished);
+    EXPECT_TRUE(fs::exists(held / "Camera0/metainfo.csv"));
+    // id.txt and the video were removed above, and removing them again is no error. The subfolders
+    // stay, now empty, for the finish command to take away.
+    for (const auto& p : e2_native_files()) fs::remove(held / p);
+    // A file that is not part of the recording. The empty subfolders go, but rmdir refuses the
+    // folder itself, and the manifest stays with it.
+    write_file(held / "stray.txt", "stray\n");
+    r = e2_shell(finish);
+    EXPECT_NE(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"stray.txt"});
+    EXPECT_EQ(names_in(card), unfinished);
+    fs::remove(held / "stray.txt");
+    // The subfolders are already gone here, which must not keep a repeated finish from succeeding.
     EXPECT_EQ(e2_out(finish), "finished");
     // Neither the folder nor its manifest is left, so a later search for unfinished deletions
     // finds nothing.
     EXPECT_EQ(e2_out(pending), "");
+    // With no folder left to remove, another finish fails and does not print "finished" again.
+    r = e2_shell(finish);
+    EXPECT_NE(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "");
 }
